Rebuilding a text's geometry does more work than it needs to, and the code is hard to follow. Every rebuild zeroes all the vertices used last time and then overwrites most of them straight away. The same long function also works out how far glyph quads are cut back and fills four parallel vertex lists by hand. Please rework the geometry step so that only vertices left over from a longer text are zeroed, and so that the quad arithmetic stands apart from the layout flow. Positions, texture coordinates, colours, counts and the zeroed unused tail must come out as they do today.

The geometry step starts by filling `vertices`, `uvs0`, `uvs1` and `colors32` with zeros, up to the `vertexCount` left by the previous rebuild. It then lays the text out and writes the new quads from index 0. In the usual case, where a text keeps roughly its length, nearly every zeroed element is overwritten a moment later. A label with 100 visible glyphs has 400 vertices, so that is 400 zero writes in each of four lists with no lasting effect.

The zeroing does have a purpose. The mesh lists are sized by capacity and not by text length, and the triangles of unused quads still exist, so they must have all corners at zero to cover no area. What matters is the state after the step: the used vertices hold the new glyphs and everything after them is zero. Clearing the whole old range is one way to get there, but only the part past the new end needs it.

The second problem is readability. The function clears lists, builds the layout settings, converts padding into an inset, computes corners and writes four lists, all in one body. The inset is the delicate part, because the amount taken off in texture coordinates and the amount taken off in layout units have to agree or the glyph is stretched. Today that rule is a comment beside a handful of loose locals named `inset`, `du`, `dv` and `dx`.

I keep the result and reorganise the work around three small functions local to this file. `MakeQuadInset` turns the font asset, font size and padding into a `QuadInset`, `WriteQuad` fills the four vertices of one quad, and `SetUsedQuads` zeroes the leftover vertices and stores the new count. They can be free functions because they need only their arguments, so the class declaration stays as it is.

Clearing the tail is correct because `WriteQuad` assigns every element of all four lists for each vertex it touches, so nothing old can show through in the used range. After the loop, `SetUsedQuads` compares the new vertex count with the stored `vertexCount`. If the old count is larger, it zeroes the range between the two. If not, there is nothing to clear.

Take a text that shows "Hello" and then "Hi". Today `vertexCount` is 20 at the start of the second rebuild, so 20 entries per list are zeroed and then 8 are written. With the new code 8 entries are written first and entries 8 to 19 are zeroed afterwards. Both versions end with two glyphs in entries 0 to 7, zeros in 8 to 19 and a `vertexCount` of 8.

In the other direction, from "Hi" to "Hello", today's code zeroes 8 entries per list and writes 20. The new code writes 20 and zeroes none. If the longer text also makes the capacity grow, the lists have just been reassigned with zeros while `vertexCount` still has its old value. That is harmless: the count lies within the larger lists, and clearing any part of them again would change nothing.

The arithmetic has to give the same numbers, so I carry the expressions over in the same form. With a font size of 20, a sampling size of 40 and a padding of 5, `unitsPerTexel` is 0.5. The spread is 8 texels, so the inset is 3 texels, or 1.5 units. A glyph box from x 10 to 30 becomes 11.5 to 28.5, and on an atlas 256 texels wide the texture rectangle loses 3/256 on each side. Those are the values today and the values afterwards.

The order relative to `Populate` matters. Laying out can rasterise new glyphs and so make the atlas grow, and the texture insets are fractions of the atlas size. `MakeQuadInset` therefore has to run after `Populate`, which is where the present code reads the atlas as well. I put that reason in a comment at the call, because a tidy function call is easier to move by accident than a block of locals.

The early return needs its own handling. Today a text without a font asset or rect transform, or with a destroyed source font, returns after the lists are cleared and the count is reset. Since the clearing now comes last, that branch has to ask for it explicitly, so it calls `SetUsedQuads` with 0 before returning. That zeroes everything the last rebuild used and reports no vertices, as before.

Subclasses can change the lists and `vertexCount` in the mesh hook, which runs after this step. Today the clear covers whatever count the hook left behind. I read the same field at the end of the next geometry step, so a hook that raises the count still gets its extra vertices zeroed. One small difference is that `vertexCount` keeps its old value until the step is nearly done. If layout throws, the count still covers the old vertices, and the next rebuild can clear them.

I considered dropping the zeroed tail altogether and uploading only the used vertices. That would save more for a short text in large lists, but it would change the length of the mesh that the renderer receives, and `SdfMeshInfo` documents that unused entries are zero. Subclasses and tests probably rely on that. I also considered keeping the function whole and only moving the clear to the end, but the inset and corner arithmetic would stay tangled with the layout flow.

The literal 4 for vertices per quad appears in the array sizing, the triangle indices, the quad writes and the count. I name it `kQuadVertices` and use it in all of those, because the writer and the sizing now live far apart and must agree. The test that skips empty boxes and stops at capacity stays in the loop, where `q` is counted, so packing of visible glyphs is unaffected.

A test should pin down the shrinking case: lay out a long text, then a shorter one, and check that all four lists are zero from the new `vertexCount` to the end. A second should remove the font from a text that has been laid out and expect a count of 0 with every list zeroed. A third should compare one glyph's positions and texture coordinates for a padding below the spread and for one above it, where the inset is zero. These hold for the present code too, which makes them a good guard for the rework.

@@ -4,7 +4,8 @@
  * UpdateGeometry. Characters pass through two arrays: a backing array that is written to and a
  * processing array that layout reads. Strings are converted into them at each rebuild, while
  * character arrays fill both as soon as they are set. The mesh lists are sized from the processing
- * array, so parsing has to come before the geometry step.
+ * array, so parsing has to come before the geometry step. That step writes the new quads over the
+ * old ones and then zeroes only what is left of a longer text.
  */
 #include "platform/sdftext/SdfText.h"
 
@@ -25,6 +26,69 @@
 constexpr int kTextChannels = kShaderChannelTexCoord1 | kShaderChannelNormal | kShaderChannelTangent;
 // Digits a written number may have: a float's integer part and a sane precision.
 constexpr int kMaxDigits = 40;
+// Vertices of the quad a visible glyph is drawn as.
+constexpr int kQuadVertices = 4;
+
+// How far a quad is cut back on each side from the edge of the glyph's distance field. The same
+// inset is held in layout units and in texture coordinates. Both must change together, or the
+// glyph would be stretched inside its quad.
+struct QuadInset {
+    float unitsPerTexel = 0.0f;  // layout units one sampled texel covers
+    float units = 0.0f;          // taken off the box
+    float u = 0.0f, v = 0.0f;    // taken off the texture rectangle
+};
+
+// Glyph fields carry the spread around the outline; the quad shows padding of it. Padding of the
+// full spread or more makes the inset zero and shows the whole field.
+QuadInset MakeQuadInset(const SdfFontAsset& font, float fontSize, float padding) {
+    const float spread = float(Font::kDistanceSpread);
+    const float texels = std::max(0.0f, spread - std::min(padding, spread));
+    const auto& atlas = font.atlasTexture();
+    QuadInset inset;
+    // Size 20 from a sampling size of 40 gives 0.5.
+    inset.unitsPerTexel = fontSize / float(font.samplingPointSize());
+    inset.units = texels * inset.unitsPerTexel;
+    inset.u = texels / float(atlas->width());
+    inset.v = texels / float(atlas->height());
+    return inset;
+}
+
+// Writes quad number q for glyph g, laid out in rectangle r. Every vertex list is assigned for all
+// four corners, so whatever an earlier rebuild left there needs no clearing first.
+void WriteQuad(SdfMeshInfo& info, int q, const GlyphQuad& g, const QuadInset& inset, const Rect& r, Color32 c) {
+    const float x0 = g.xMin + inset.units, x1 = g.xMax - inset.units;
+    const float y0 = g.yMin + inset.units, y1 = g.yMax - inset.units;
+    const float u0 = g.uvMin.x + inset.u, u1 = g.uvMax.x - inset.u;
+    const float v0 = g.uvMin.y + inset.v, v1 = g.uvMax.y - inset.v;
+    // An empty rectangle is treated as size 1 to keep the normalised coordinates free of a
+    // division by zero.
+    const float w = r.width != 0.0f ? r.width : 1.0f, h = r.height != 0.0f ? r.height : 1.0f;
+    // Lower left, upper left, upper right, lower right.
+    const Vector3 pos[kQuadVertices] = {{x0, y0, 0.0f}, {x0, y1, 0.0f}, {x1, y1, 0.0f}, {x1, y0, 0.0f}};
+    const Vector2 uv[kQuadVertices] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    for (int k = 0; k < kQuadVertices; ++k) {
+        const size_t i = size_t(q) * kQuadVertices + size_t(k);
+        info.vertices[i] = pos[k];
+        info.uvs0[i] = {uv[k].x, uv[k].y, 0.0f, inset.unitsPerTexel};
+        info.uvs1[i] = {(pos[k].x - r.x) / w, (pos[k].y - r.y) / h, 0.0f, 0.0f};
+        info.colors32[i] = c;
+    }
+}
+
+// Ends a geometry step that wrote the given number of quads. Vertices past them that the last
+// rebuild used are zeroed, so their triangles cover no area: going from 5 quads to 2 clears
+// vertices 8 to 19.
+void SetUsedQuads(SdfMeshInfo& info, int quads) {
+    const int used = quads * kQuadVertices;
+    if (used < info.vertexCount) {
+        const int stale = info.vertexCount - used;
+        std::fill_n(info.vertices.begin() + used, stale, Vector3{});
+        std::fill_n(info.uvs0.begin() + used, stale, Vector4{});
+        std::fill_n(info.uvs1.begin() + used, stale, Vector4{});
+        std::fill_n(info.colors32.begin() + used, stale, Color32{0, 0, 0, 0});
+    }
+    info.vertexCount = used;
+}
 }  // namespace
 
 SdfText::SdfText() { useLegacyMeshGeneration = false; }
@@ -309,14 +373,14 @@
     while (cap < needed) cap *= 2;
     capacity_ = cap;
     SdfMeshInfo& info = m_textInfo.meshInfo[0];
-    const size_t verts = size_t(cap) * 4;
+    const size_t verts = size_t(cap) * kQuadVertices;
     info.vertices.assign(verts, Vector3{});
     info.uvs0.assign(verts, Vector4{});
     info.uvs1.assign(verts, Vector4{});
     info.colors32.assign(verts, Color32{0, 0, 0, 0});
     info.triangles.resize(size_t(cap) * 6);
     for (int q = 0; q < cap; ++q) {
-        const int v = q * 4;
+        const int v = q * kQuadVertices;
         int* t = &info.triangles[size_t(q) * 6];
         // Two triangles share the diagonal from corner 0 to corner 2. Unused quads have all
         // corners at zero, so their triangles cover no area.
@@ -330,17 +394,14 @@
 
 void SdfText::GenerateTextMesh() {
     SdfMeshInfo& info = m_textInfo.meshInfo[0];
-    // Clear what the last rebuild used.
-    std::fill_n(info.vertices.begin(), info.vertexCount, Vector3{});
-    std::fill_n(info.uvs0.begin(), info.vertexCount, Vector4{});
-    std::fill_n(info.uvs1.begin(), info.vertexCount, Vector4{});
-    std::fill_n(info.colors32.begin(), info.vertexCount, Color32{0, 0, 0, 0});
-    // Reset before the early return below, so a text that cannot be laid out reports no vertices.
-    info.vertexCount = 0;
     m_textInfo.characterCount = m_TextProcessingCount;
     m_textInfo.visibleCharacterCount = 0;
     RectTransform* rt = rectTransform();
-    if (!m_fontAsset || !rt || m_fontAsset->sourceFont()->IsDestroyed()) return;
+    if (!m_fontAsset || !rt || m_fontAsset->sourceFont()->IsDestroyed()) {
+        // A text that cannot be laid out shows nothing and reports no vertices.
+        SetUsedQuads(info, 0);
+        return;
+    }
     const Rect r = rt->rect();
     TextGenerationSettings s;
     s.font = m_fontAsset->sourceFont().get();
@@ -355,40 +416,20 @@
     s.rasterSize = m_fontAsset->samplingPointSize();
     generator_.Populate(processedText(), s);
 
-    // Converts atlas texels to layout units: size 20 from a sampling size of 40 gives 0.5.
-    const float unitsPerTexel = m_fontSize / float(m_fontAsset->samplingPointSize());
-    // Glyph fields carry the spread around the outline; the quad shows padding of it.
-    const float inset = std::max(0.0f, float(Font::kDistanceSpread) - std::min(m_padding, float(Font::kDistanceSpread)));
-    const auto& atlas = m_fontAsset->atlasTexture();
-    // The same inset is taken off in texture coordinates here and in units in dx. Both must change
-    // together, or the glyph would be stretched inside its quad. Padding of the full spread or
-    // more makes them zero and shows the whole field.
-    const float du = inset / float(atlas->width()), dv = inset / float(atlas->height());
-    const float dx = inset * unitsPerTexel;
+    // Made after Populate: new glyphs can make the atlas grow, and the texture insets are fractions
+    // of its size.
+    const QuadInset inset = MakeQuadInset(*m_fontAsset, m_fontSize, m_padding);
     const Color32 c = color32();
-    // An empty rectangle is treated as size 1 to keep the normalised coordinates free of a
-    // division by zero.
-    const float w = r.width != 0.0f ? r.width : 1.0f, h = r.height != 0.0f ? r.height : 1.0f;
     int q = 0;
     for (const GlyphQuad& g : generator_.quads()) {
         // Glyphs without width, such as a space, take no slot, so quads are packed and q is not a
         // character index. The capacity test keeps writes inside the lists.
         if (g.xMax <= g.xMin || q >= capacity_) continue;
-        const float x0 = g.xMin + dx, x1 = g.xMax - dx, y0 = g.yMin + dx, y1 = g.yMax - dx;
-        const float u0 = g.uvMin.x + du, u1 = g.uvMax.x - du, v0 = g.uvMin.y + dv, v1 = g.uvMax.y - dv;
-        const Vector3 pos[4] = {{x0, y0, 0.0f}, {x0, y1, 0.0f}, {x1, y1, 0.0f}, {x1, y0, 0.0f}};
-        const Vector2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-        for (int k = 0; k < 4; ++k) {
-            const size_t i = size_t(q) * 4 + size_t(k);
-            info.vertices[i] = pos[k];
-            info.uvs0[i] = {uv[k].x, uv[k].y, 0.0f, unitsPerTexel};
-            info.uvs1[i] = {(pos[k].x - r.x) / w, (pos[k].y - r.y) / h, 0.0f, 0.0f};
-            info.colors32[i] = c;
-        }
+        WriteQuad(info, q, g, inset, r, c);
         ++q;
     }
     m_textInfo.visibleCharacterCount = q;
-    info.vertexCount = q * 4;
+    SetUsedQuads(info, q);
 }
 
 void SdfText::UploadMesh() {
